RunUpdate reports a failed download, a client program that did not stop, a failed unzip and a failed install with the same hand-copied sequence of log line, failure message and -1 result. A later change could easily miss one copy and leave the dialog without its failure message. Have that reporting stated once, with the log texts, the posted message, the results and their order unchanged.

RunUpdate has four places where a step fails and the sink has to hear about it: DownloadFiles returning non-zero, the client program not having stopped, UnzipFiles failing and InstallFiles failing. Each one writes a level 1 log line, posts UM_UpdateFailed with 0 and returns -1. Only the log text differs, and the last three also pass their result through leave, which sets m_inInstall back to false. Nothing misbehaves today. The weakness is that the rule "a failed step logs, posts and returns -1" exists only as four copies, and a copy that loses its Post still compiles and still returns -1.

I put the rule into a local lambda, fail, which takes the log text and returns -1. It sits just before the download because that is the first step that needs it. A private member function would also work, but it needs a declaration in the header, and RunUpdate is the only place where I want this sequence. The function already uses leave in the same style, so a second lambda fits. The text goes to Log through "%s", because Log takes a printf format and a text held in a variable should not be used as one.

The tempting alternative is to let leave do the reporting as well. I decide against it for two reasons. The download failure happens before the install state is set, so it has no use for leave. More importantly, leave holds m_lock, and posting from inside it would call the sink with the lock held. A sink may call straight back into the engine: the test sink answers UM_InstallStarted by calling ClientStopped from within Post. With leave(fail(...)), the argument is evaluated first, so the message goes out while the lock is free and m_inInstall is still set, exactly as now. I note that order in a comment, since it is easy to overlook in a nested call.

Take DownloadFiles returning -1. The present lines log "<error>Download files fail.", post UM_UpdateFailed with 0 and return -1, and the new line does the same three things through fail. If UnzipFiles returns -1, the present lines log "<error>Unzip files fail.", post the same message, clear m_inInstall and return -1. With leave(fail("<error>Unzip files fail.")) the log, the post, the clearing and the result come in that same order.

The exits after KeepRunning returns false must stay as they are: they return -1 without logging or posting, so they do not go through fail. The success path after leave(0) is not touched either. A test should pin down, for each of the four failures, that the result is -1, that UM_UpdateFailed arrives exactly once and that the matching text is logged at level 1. A sink that calls RequestStop when it receives UM_UpdateFailed would also guard the lock order, because posting with the lock held would probably hang there.

@@ -663,11 +663,14 @@
   if (CheckSelfUpdate() == 1) m_selfUpdate = true;
   if (!KeepRunning()) return -1;
   GetUpdateFiles();
-  if (DownloadFiles() != 0) {
-    Log(1, "<error>Download files fail.");
+  // Reports a failed step to the log and the sink and gives the result of the run. A run ended by a
+  // stop request at one of the checks here returns without it.
+  auto fail = [&](const char* text) {
+    Log(1, "%s", text);
     Post(UM_UpdateFailed, 0);
     return -1;
-  }
+  };
+  if (DownloadFiles() != 0) return fail("<error>Download files fail.");
   if (!KeepRunning()) return -1;
   if (m_updateType == 1 && !m_selfUpdate && m_prompt != nullptr &&
       m_prompt->Question("下载完成, 是否安装更新程序?", kCaption) != KelvoPrompt::kYes) {
@@ -701,21 +704,11 @@
     m_inInstall = false;
     return result;
   };
-  if (!stopped) {
-    Log(1, "<error>The client program did not stop.");
-    Post(UM_UpdateFailed, 0);
-    return leave(-1);
-  }
-  if (UnzipFiles() != 0) {
-    Log(1, "<error>Unzip files fail.");
-    Post(UM_UpdateFailed, 0);
-    return leave(-1);
-  }
-  if (InstallFiles() != 0) {
-    Log(1, "<error>Install files fail.");
-    Post(UM_UpdateFailed, 0);
-    return leave(-1);
-  }
+  // fail runs before leave takes the lock, so UM_UpdateFailed is posted with m_lock free and
+  // m_inInstall still set.
+  if (!stopped) return leave(fail("<error>The client program did not stop."));
+  if (UnzipFiles() != 0) return leave(fail("<error>Unzip files fail."));
+  if (InstallFiles() != 0) return leave(fail("<error>Install files fail."));
   leave(0);
   if (m_handedOver) return 0;
   Post(UM_UpdateSucceeded, 0);
